The tests for Toolchain::findDeveloperDir leave several awkward inputs unchecked. Please cover a selection inside the applications folder itself, a valid selection when that folder is missing, and a refused selection when no Xcode can be found. Also cover further refused selections: blank text, a relative path, text before the path, and folders above or below the expected one. An Xcode name with a space and a link to nothing need checks too. The names that differ only in case should count as separate cases on a disk that ignores case. Existing checks stay, and the program itself does not change.

Toolchain::findDeveloperDir takes two inputs that the program does not control: the text that xcode-select printed and whatever lies in the applications folder. The tests are the place where the answers for odd values of both are pinned down. The main rules are covered, but some combinations are not, and one existing test proves less than it appears to on a common kind of disk.

That test is otherApplicationsAreNoXcode. Its loop makes all six names in one applications folder and then asks once for std::nullopt. On a disk that ignores case, "xcode.app", "XCODE.app" and "Xcode.APP" are the same folder, and the first one made decides how it is spelled. The listing then holds only "xcode.app", so a search that wrongly accepted the ending ".APP" would still pass there. The comment above the test promises that both the beginning and the ending are matched exactly in case, so each name deserves a check of its own.

I give each name a fresh TempFolder inside the loop and call Toolchain::findDeveloperDir directly with that folder's path. I keep xcode(name) and the final check as well, because the combined folder still shows that the names together yield nothing. Take "Xcode.APP" on such a disk: with the present loop it disappears into the existing "xcode.app", while in its own folder it keeps its spelling and must give std::nullopt by itself. Streaming the name into the failure message shows which one went wrong.

The next gap is precedence. A selected Xcode should win even when it lies beside Xcode.app in the folder that the search would otherwise use. I make both Xcode.app and Xcode-15.app there and select the second. The selection must return Xcode-15.app's developer folder, and the same folder without a selection must return Xcode.app's. The second check matters because it proves that the selection alone causes the first result.

A valid selection should also not depend on the applications folder. The interface describes that folder as the place to look when the selected text is no Xcode, so a missing one should not matter when the selection is good. I pass applications.path("missing") together with an existing Xcode.app/Contents/Developer from another temporary folder, and expect that path back without its newline. An implementation that listed the applications folder first and gave up on failure would be caught here.

For refused selections, the present list already has a trailing slash, a different case and text after the path. I add the neighbouring inputs: white space alone, a relative path, text on a line before the path, the Contents folder and the temporary folder itself. The input "and more\n" followed by the full developer path contains a valid path, but the text as a whole does not name one, so the expected result is the Xcode in the applications folder.

These go into a second loop after the existing one and not into the same list. The first list mixes several reasons for refusal already, and a short comment over the second says what its inputs have in common. The relative path assumes that the working directory of the test run has no Xcode.app of its own, which is a safe assumption for a build folder.

The Command Line Tools get similar treatment. The present check creates a folder ending in Library/Developer/CommandLineTools and passes it with a newline. I also pass it without the newline, its parent Library/Developer, and a usr folder inside it. All of them exist on disk, so existence alone cannot be the reason for accepting a selection, and none of them is the Contents/Developer folder of an application.

The order by name deserves one more case, since a name such as "Xcode 9.app" contains a space. The neighbouring test states that names are compared as text. A space is below '-', and '-' is below '1', so among "Xcode-16.app", "Xcode16.app" and "Xcode 9.app" the last must be chosen. A comparison that skipped punctuation or read the digits as a number might choose another one. I make the expected Xcode last, so that the order of creation does not favour it.

Links are covered only where the target exists: there the result runs through Xcode.app in the applications folder. A link left behind after its target has been deleted is just as plausible, and it carries the preferred name. I make Xcode.app point at a missing.app that does not exist and first expect std::nullopt. Then I add a real Xcode-16.app and expect its developer folder. The two steps separate accepting a dead link from letting it block the remaining candidates. I leave circular links out, because nothing here states what should happen with them.

The last test has an empty applications folder and a missing one, but it combines the missing one only with empty text. I add a loop over a path that does not exist, an error message and blank text, and check each against both folders. For the error message, the present lines have no check when no Xcode is available; with the loop, it must give std::nullopt with the empty folder and with applications.path("missing"). That keeps a fallback from returning the refused text as a last resort.

I considered also checking a plain file called Developer, and a selection whose path runs through a link. Neither has an expectation that I can derive with confidence from the stated rules, so I leave both alone. Everything I do expect follows from the documented rules or from checks that already stand, so the tests should pass with the program unchanged, though they still have to be run on a case-sensitive disk as well as on one that ignores case. The new cases use only the existing fixture, TempFolder and the standard library, so no new include is necessary.

@@ -41,6 +41,22 @@
     EXPECT_EQ(found(selected), selected);
 }
 
+TEST_F(ToolchainTests, aSelectionWinsOverXcodeBesideIt) {
+    const auto preferred = xcode("Xcode.app");
+    const auto selected = xcode("Xcode-15.app");
+
+    EXPECT_EQ(found(selected + "\n"), selected);
+    // Without the selection the same folder gives the other one.
+    EXPECT_EQ(found(), preferred);
+}
+
+TEST_F(ToolchainTests, aSelectionNeedsNoApplicationsFolder) {
+    const testing::TempFolder elsewhere;
+    const auto selected = elsewhere.folder("Xcode.app/Contents/Developer");
+
+    EXPECT_EQ(Toolchain::findDeveloperDir(selected + "\n", applications.path("missing")), selected);
+}
+
 TEST_F(ToolchainTests, anyApplicationMayBeSelected) {
     const testing::TempFolder elsewhere;
     const auto selected = elsewhere.folder("Beta.app/Contents/Developer");
@@ -56,6 +72,11 @@
     // An existing folder ending in Library/Developer/CommandLineTools is passed over just like the
     // usual one.
     EXPECT_EQ(found(elsewhere.folder("Library/Developer/CommandLineTools") + "\n"), expected);
+    // So is the same folder without a newline, its parent and a folder inside it.
+    for (const auto& selected :
+         {elsewhere.path("Library/Developer/CommandLineTools"), elsewhere.path("Library/Developer"),
+          elsewhere.folder("Library/Developer/CommandLineTools/usr")})
+        EXPECT_EQ(found(selected), expected) << selected;
 }
 
 TEST_F(ToolchainTests, aSelectionThatIsNoDeveloperFolderIsOfNoUse) {
@@ -70,6 +91,14 @@
           elsewhere.path("xcode.app/contents/developer"),
           elsewhere.path("Xcode.app/Contents/Developer") + "\nand more"})
         EXPECT_EQ(found(selected), expected) << selected;
+
+    // White space alone, a relative path, text before the path and the folders above it are no
+    // better.
+    for (const auto& selected :
+         {std::string(" \t\r\n"), std::string("Xcode.app/Contents/Developer\n"),
+          "and more\n" + elsewhere.path("Xcode.app/Contents/Developer"), elsewhere.path("Xcode.app/Contents"),
+          elsewhere.path()})
+        EXPECT_EQ(found(selected), expected) << selected;
 }
 
 TEST_F(ToolchainTests, withoutASelectionXcodeComesBeforeEveryOther) {
@@ -77,6 +106,15 @@
     xcode("Xcode 9.app");
     xcode("Xcode-beta.app");
     const auto expected = xcode("Xcode.app");
+
+    EXPECT_EQ(found(), expected);
+}
+
+TEST_F(ToolchainTests, aNameWithASpaceSortsBeforeADashOrADigit) {
+    // As text ' ' is below '-', and '-' is below '1'; the numbers themselves don't count.
+    xcode("Xcode-16.app");
+    xcode("Xcode16.app");
+    const auto expected = xcode("Xcode 9.app");
 
     EXPECT_EQ(found(), expected);
 }
@@ -105,8 +143,14 @@
 // The name must begin with Xcode and end in .app, each matched exactly in case, so none of these
 // counts.
 TEST_F(ToolchainTests, otherApplicationsAreNoXcode) {
-    for (const auto* name : {"MyXcode.app", "xcode.app", "Xcode.app.old", "Xcode", "XCODE.app", "Xcode.APP"})
+    for (const auto* name : {"MyXcode.app", "xcode.app", "Xcode.app.old", "Xcode", "XCODE.app", "Xcode.APP"}) {
+        // Each is also tried alone: on a disk that ignores case, names that differ only in case
+        // are one folder here.
+        const testing::TempFolder alone;
+        alone.folder(std::string(name) + "/Contents/Developer");
+        EXPECT_EQ(Toolchain::findDeveloperDir("", alone.path()), std::nullopt) << name;
         xcode(name);
+    }
 
     EXPECT_EQ(found(), std::nullopt);
 }
@@ -120,11 +164,30 @@
     EXPECT_EQ(found(), applications.path("Xcode.app/Contents/Developer"));
 }
 
+TEST_F(ToolchainTests, aLinkToNothingIsPassedOver) {
+    // The link has the preferred name, but its target doesn't exist.
+    applications.symlink("Xcode.app", applications.path("missing.app"));
+
+    EXPECT_EQ(found(), std::nullopt);
+
+    // It doesn't keep another Xcode from being found either.
+    const auto expected = xcode("Xcode-16.app");
+
+    EXPECT_EQ(found(), expected);
+}
+
 TEST_F(ToolchainTests, withoutAnyXcodeThereIsNoDeveloperFolder) {
     EXPECT_EQ(found(), std::nullopt);
     EXPECT_EQ(found("/Library/Developer/CommandLineTools\n"), std::nullopt);
     // A missing applications folder gives nullopt as well.
     EXPECT_EQ(Toolchain::findDeveloperDir("", applications.path("missing")), std::nullopt);
+    // A refused selection is never given back, whether the applications folder is empty or missing.
+    for (const auto* selected : {"/no/such/Xcode.app/Contents/Developer\n",
+                                 "xcode-select: error: unable to get active folder\n", " \t\r\n"}) {
+        EXPECT_EQ(found(selected), std::nullopt) << selected;
+        EXPECT_EQ(Toolchain::findDeveloperDir(selected, applications.path("missing")), std::nullopt)
+            << selected;
+    }
 }
 
 } // namespace
